The test that kills a settings write and a conversion looks for three kinds of leftover: the settings temporary, the converter's partial result and the drawing handed to the converter. Each lookup spells out its folder and its name check again, and two free wrappers differ only in the host check they call. A reader has to compare the repeated expressions to be sure that the question before the cleanup is the one asked after it. Please have each kind of leftover described in one place that this test uses throughout, with the same checks, expected counts and failure messages.

The test asks about three kinds of leftover at different moments. It polls for the settings temporary and for the converter's partial result to decide when to kill the child, it asserts that exactly one file of each of the three kinds exists before the cleanup, and it expects none afterwards. That makes eight lookups, and every one is a `names_matching` call that pairs a folder with a predicate by hand. `app_data() / "tmp"` appears in five of them and `settings()` in the other three.

The pairing matters because of how the checks after the cleanup work. They pass when the list is empty, and `names_matching` also gives an empty list when the folder cannot be opened, since it uses the `error_code` form of the directory iterator. If one of those expectations named the wrong folder or the wrong predicate, it would pass without proving anything. The assertions of size 1 before the cleanup protect against that only as long as both sides ask the same question, and today that rests on copied text being identical.

The predicates are repetitive too. `is_partial_result` and `is_drawing_file` have the same body: declare a `pid_t`, pass it to a host function, and return the answer while ignoring the pid. Only the called function differs. The third predicate, `settings_temporary`, is a lambda inside the test, so the three descriptions of a leftover live in two different places and take two different forms.

I put the lookups on the fixture, because it already knows both folders. `settings_temporaries()`, `partial_results()` and `drawing_files()` each return the matching names as they stand at the time of the call. The latter two go through `conversion_names`, which takes the host's check as a function pointer and holds the unused pid in a single place. Both host checks are declared as `bool(std::string_view, pid_t&)`, so they fit that pointer type without a cast, and the two free wrappers have no further purpose.

I considered keeping the wrappers and storing only the `tmp` path in a local variable. That shortens the lines but still leaves each call to pair a folder with a predicate, which is the part that can go wrong. A single helper returning all three lists at once would also be possible, but the polling needs one kind at a time and the assertions should say which kind is missing. Three small named queries suit both uses.

The answers do not change. With `dwg-4194304-17658.dwg` in the `tmp` folder, `names_matching` with `is_drawing_file` gives that one name and with `is_partial_result` gives nothing; `drawing_files()` and `partial_results()` give the same. For the hidden name `.dxf-4194304-17658.dxf.zZ09aB` it is the other way round in both forms. In the settings folder, `.doc-attrs.json.tmp-0123456789ab` counts, while `.ui-layout.json.tmp-77-3` fails the prefix test and a bare `.doc-attrs.json.tmp-` fails `is_atomic_write_temporary_name`, because no digits follow the prefix. I keep both halves of that condition as they are.

Two details need care. The queries must read the folder on every call and keep no result, because the lambdas given to `kill_child_when` ask repeatedly while the child works; a stored list would never show the file appearing. Also, `is_conversion_file_name` accepts the `dxf-` and `print-` names as well as the `dwg-` ones, so `drawing_files()` is as broad as the present predicate. Narrowing it would alter what the expectation after the cleanup covers, so I leave it broad and let the comment on `conversion_names` say that the host's own check decides.

No new case is needed, since the behaviour under test is the host's cleanup and that stays as it is. What this test has to keep pinning down is one file of each kind before `clean_up_after_earlier_runs`, an empty sentence from that call, no file of any kind after it, and the neighbouring files untouched. The messages for a child that ends too early and for the missing drawing keep their wording, so a failure still tells which step went wrong.

@@ -58,16 +58,6 @@
   return out;
 }
 
-bool is_partial_result(const std::string& name) {
-  pid_t pid = 0;
-  return is_converter_partial_output_name(name, pid);
-}
-
-bool is_drawing_file(const std::string& name) {
-  pid_t pid = 0;
-  return is_conversion_file_name(name, pid);
-}
-
 class StartupCleanup : public ::testing::Test {
  protected:
   StartupCleanup() {
@@ -91,6 +81,23 @@
   FolderProvider provider(const fs::path& folder) const {
     return [folder]() -> Outcome<fs::path> { return folder; };
   }
+
+  // The temporary files of the "doc-attrs" settings that are in the settings folder now.
+  std::vector<std::string> settings_temporaries() const {
+    return names_matching(settings(), [](const std::string& name) {
+      return name.rfind(".doc-attrs.json.tmp-", 0) == 0 && is_atomic_write_temporary_name(name);
+    });
+  }
+
+  // The names in the conversions' folder now that the host's own check `is_ours` accepts, of any process.
+  std::vector<std::string> conversion_names(bool (*is_ours)(std::string_view, pid_t&)) const {
+    return names_matching(app_data() / "tmp", [is_ours](const std::string& name) {
+      pid_t pid = 0;
+      return is_ours(name, pid);
+    });
+  }
+  std::vector<std::string> partial_results() const { return conversion_names(is_converter_partial_output_name); }
+  std::vector<std::string> drawing_files() const { return conversion_names(is_conversion_file_name); }
 
   // A converter that writes part of its result into the hidden file beside the output, as the real one
   // does before it renames it, and then takes its time.
@@ -119,30 +126,27 @@
 TEST_F(StartupCleanup, RemovesWhatAKilledSettingsWriteAndAKilledConversionLeftAndNothingElse) {
   // A large settings file, killed while its temporary file grows.
   const std::string text(std::size_t{64} << 20, 'x');
-  const auto settings_temporary = [&](const std::string& name) {
-    return name.rfind(".doc-attrs.json.tmp-", 0) == 0 && is_atomic_write_temporary_name(name);
-  };
   ASSERT_TRUE(kill_child_when([&] { write_app_data(provider(settings()), "doc-attrs", text); },
-                              [&] { return !names_matching(settings(), settings_temporary).empty(); }))
+                              [&] { return !settings_temporaries().empty(); }))
       << "the write ended before its temporary file was seen";
 
   // A conversion, killed with its host while the converter writes.
   const ConverterSettings converter = slow_converter();
   ASSERT_TRUE(kill_child_when([&] { dwg_to_dxf(converter, testing::bytes_of("AC1032")); },
-                              [&] { return !names_matching(app_data() / "tmp", is_partial_result).empty(); },
+                              [&] { return !partial_results().empty(); },
                               [&] {
                                 const std::string pid = testing::read_text(root_ / "converter.pid");
                                 return pid.empty() ? pid_t{0} : static_cast<pid_t>(std::stoi(pid));
                               }))
       << "the conversion ended before the converter wrote";
-  ASSERT_EQ(names_matching(settings(), settings_temporary).size(), 1u);
-  ASSERT_EQ(names_matching(app_data() / "tmp", is_partial_result).size(), 1u);
-  ASSERT_EQ(names_matching(app_data() / "tmp", is_drawing_file).size(), 1u) << "the drawing handed to the converter";
+  ASSERT_EQ(settings_temporaries().size(), 1u);
+  ASSERT_EQ(partial_results().size(), 1u);
+  ASSERT_EQ(drawing_files().size(), 1u) << "the drawing handed to the converter";
 
   EXPECT_EQ(clean_up_after_earlier_runs(provider(settings()), provider(app_data())), "");
-  EXPECT_TRUE(names_matching(settings(), settings_temporary).empty());
-  EXPECT_TRUE(names_matching(app_data() / "tmp", is_partial_result).empty());
-  EXPECT_TRUE(names_matching(app_data() / "tmp", is_drawing_file).empty());
+  EXPECT_TRUE(settings_temporaries().empty());
+  EXPECT_TRUE(partial_results().empty());
+  EXPECT_TRUE(drawing_files().empty());
   expect_others_untouched();
 }
 
